When the fits pair GAUSSpoints and Lonlatpoints by position, a run should say when the point names contradict that pairing. Today two equally long lists in different orders pass without a word, and the fits match wrong points. When one list lacks a point in the middle, the error names the point at the end of the longer list, which is rarely the culprit. Warn in both situations, naming the first point concerned, next to the existing pairing error, whose text stays as it is. Stay quiet when no fit is selected, when the names settle nothing, or when leftover fields make the names unreliable.

The pairing check asks one question: can the selected fits pair the two lists by position? It returns at once when no fit is selected or when `ListsPair` is true, and `ListsPair` holds whenever there is at least one geodetic point and exactly one gauss point for each. The names the user wrote beside the coordinates play no part in that decision.

That leaves a gap for lists of equal length. Suppose GAUSSpoints holds A, B, C and Lonlatpoints holds A, C, B. The lengths match, the present condition returns, and this check contributes nothing. The fit then pairs B with C and C with B. The user probably sees large residuals later, with nothing pointing at the order of the lists, although the names state the mistake plainly.

Lists of different lengths have a related weakness. The error takes the length of the shorter list as the index of the first point without a partner. With A, B, C, D in GAUSSpoints and A, C, D in Lonlatpoints that index is 3, so the message names point 4, "D". By position that is correct, but D has a namesake in the other list. The point that is really missing is B, and the user has to find it by eye.

I want to keep the existing error exactly as it is, because it describes the condition of the fits correctly. The names are evidence of a probable mistake and not a second pairing rule, so they belong in warnings of their own. Changing how points are paired would alter what a run computes, which these messages must not do. Both new texts begin with "warning:" and land directly where the pairing error is produced, so everything about pairing stays together.

For lists that pair, I count the points of GAUSSpoints whose name stands at another position of Lonlatpoints. For A, B, C against A, C, B the count is 2. The first is point 2 ("B"), which is paired with point 2 ("C") and not with point 3 ("B"). The message gives all three places, so the user can correct the order without counting fields. If the lists are A, B and B, C, the count is 1, because A has no namesake at all, and the singular text is used.

A mere difference between the names at one position is too weak a reason to warn. A site may well call a point G1 in one list and L1 in the other, and pairing by position is exactly what such lists need. I therefore require the same name to exist elsewhere in the other list. Lists with entirely different naming schemes get no new message.

Repeated names need care too. If a name occurs twice in either list, I cannot tell which occurrence belongs to which point, so a name counts as moved only when it occurs once in each list. An empty name identifies no point and never enters the table of names. The comparison ignores blanks around a name, because a list written with a space after a comma produces a name such as " B". Case and inner blanks still count, since they may distinguish real points.

For lists of different lengths, I look for points of the longer list whose name does not occur in the shorter one. In the A, B, C, D example this finds only B, so after the unchanged error comes "warning: going by the names, 1 point of GAUSSpoints has no partner in Lonlatpoints: point 2 ("B")". This works in either direction, because the longer list may be either of the two.

That second message is useful only when it adds something. If Lonlatpoints holds just A and B, position and names both single out C as the first point without a partner, so I leave the error to stand alone. I also require at least one shared name, since otherwise the lists use different names and the search would report the entire longer list. An empty shorter list shares no name and is covered by the same rule.

Names are not always trustworthy. A missing field or a thousands separator shifts the groups of four, after which a coordinate may be read as a name. Warnings about the order of such names would only add noise to the list's own diagnosis. `AddListWarnings` already has that diagnosis, so it can return whether the list had no leftover fields, and I use the names only if both lists say so. Numbers split by a separator are counted only when fields are left over, so `leftover` is a sufficient test. This is cautious: a list that is merely cut short at the end also gets no message based on names.

Returning a bool from `AddListWarnings` seems better to me than calling `DiagnoseList` a second time in the pairing check. It avoids another pass over a long text and keeps the judgement beside the findings it rests on. An empty list text returns true, because there is then no diagnosis that speaks against the names. Runs on point files pass `pairedByPosition` as false in any case, so the pairing check is not reached for them.

The order of work in `InputWarnings` already helps. Both lists have their names mended before any message is made, so a name given in GB18030 in one list and in UTF-8 in the other compares equal after conversion. Different invalid names that collapse into the same replacement text look like a repeated name within their list, and the uniqueness rule then ignores them in the order check.

The cost should stay small. Two hash tables make the order check linear on average in the number of points, where a nested search would be quadratic. Lists in the same order are the normal case, so I first walk past the leading points whose names agree and return before building any table if that reaches the end. The catalogue falls back to the English format, so the new sentences are readable at once, though they still need translations. The comment in the header that lists the warnings in order should also mention them eventually.

Tests should pin down the swapped lists with count 2 and all three places, the singular form, and the missing middle point after the unchanged error, with each list in turn as the longer one. The silent cases matter as much: identical order, unrelated names, repeated names, a missing last point, no selected fit, leftover fields, and `pairedByPosition` false. One test with " B" against "B" should show that a blank after a comma triggers nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages a run gives about its input: list fields that do not read as numbers, mended
- * point names, selectors that select no fit, lists that cannot be paired, and projection values or
- * points outside the projection's domain. InputWarnings at the end first repairs the names in the
+ * point names, selectors that select no fit, lists that cannot be paired or whose point names speak
+ * against their pairing by position, and projection values or points outside the projection's
+ * domain. InputWarnings at the end first repairs the names in the
  * caller's two lists, then hands one vector of strings to a helper per subject, so the order of
  * its calls is the order of the messages. The helpers get their findings from checks such as
  * DiagnoseList and CheckProjectionDomain and only word them here. A message is put together from
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "driver/RunDriver.h"
 #include "geodesy/ProjectionDomain.h"
@@ -89,12 +91,14 @@
 
 // Four separate checks on one list's text, each adding at most one warning, so a list may get
 // several. points must be the list read from this same text: the diagnosis gives point indexes,
-// and the names shown with them are looked up in points.
-void AddListWarnings(const ListInfo& list, const std::string& text,
+// and the names shown with them are looked up in points. Returns whether the names of the points
+// can be trusted to be names: false when the text has fields left over, as a field too many or too
+// few somewhere shifts the ones after it, and a coordinate may then be read as a name.
+bool AddListWarnings(const ListInfo& list, const std::string& text,
                      const std::vector<ControlPoint>& points, std::vector<std::string>* warnings) {
   // A list read from a point file has no list text; the file's reader
   // refuses what it cannot read.
-  if (text.empty()) return;
+  if (text.empty()) return true;
   // The diagnosis works on the flag's text, not on the points, because a field that is not a
   // number has already become some number in the points and could not be told from a real one.
   const ListDiagnosis d = DiagnoseList(text);
@@ -171,6 +175,9 @@
                                                    .With("count", std::to_string(d.splitNumbers))
                                              : Verbatim("")));
   }
+  // Numbers split at a thousands separator need no test of their own: they are counted only when
+  // fields are left over.
+  return d.leftover.empty();
 }
 
 // Where the first mended name stands: "GAUSSpoints point 1", or its file and
@@ -225,19 +232,137 @@
                           .Translated());
 }
 
-// Says why a selected fit cannot run when the lists do not pair by position. It reports with
-// "error:" but only adds a text; the caller is to call it only when points are paired by position,
-// as names may pair lists of different lengths.
-void AddPairingWarning(const RunFlags& flags, const std::vector<ControlPoint>& gauss,
-                       const std::vector<ControlPoint>& lonlat,
-                       std::vector<std::string>* warnings) {
+// A point's name as the two lists are compared by it: without the blanks around it, as a list
+// written "A,1,2,3, B,4,5,6" names its second point " B". Messages show the name with its blanks.
+std::string ComparedName(const ControlPoint& point) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = point.name.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return point.name.substr(begin, point.name.find_last_not_of(blanks) - begin + 1);
+}
+
+// Where a name stands in a list: the index of its first point, and how many points have it.
+struct NamePlace {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+using NamePlaces = std::unordered_map<std::string, NamePlace>;
+
+// The places of all names of a list, by compared name. Points without a name are left out, as an
+// empty name tells no point from another.
+NamePlaces PlacesOfNames(const std::vector<ControlPoint>& points) {
+  NamePlaces places;
+  places.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string name = ComparedName(points[i]);
+    if (name.empty()) continue;
+    NamePlace& place = places[name];
+    if (place.count == 0) place.first = i;
+    ++place.count;
+  }
+  return places;
+}
+
+// For lists that pair by position, and so are equally long: warns when points of GAUSSpoints have
+// their namesake at another position of Lonlatpoints, which suggests lists in different orders.
+// Names that merely differ at one position are no reason to warn, as the lists may use different
+// names for the same points.
+void AddNameOrderWarning(const std::vector<ControlPoint>& gauss,
+                         const std::vector<ControlPoint>& lonlat,
+                         std::vector<std::string>* warnings) {
+  // Lists in the same order, the usual case, are settled without building the tables.
+  std::size_t start = 0;
+  while (start < gauss.size() &&
+         ComparedName(gauss[start]) == ComparedName(lonlat[start])) {
+    ++start;
+  }
+  if (start == gauss.size()) return;
+  const NamePlaces inGauss = PlacesOfNames(gauss);
+  const NamePlaces inLonlat = PlacesOfNames(lonlat);
+  std::size_t moved = 0;
+  std::size_t first = 0;     // the first such point of GAUSSpoints
+  std::size_t namesake = 0;  // the point of Lonlatpoints with its name
+  for (std::size_t i = start; i < gauss.size(); ++i) {
+    const std::string name = ComparedName(gauss[i]);
+    const auto own = inGauss.find(name);
+    const auto other = inLonlat.find(name);
+    if (own == inGauss.end() || other == inLonlat.end()) continue;
+    // A name that occurs more than once in either list does not tell which points belong together.
+    if (own->second.count > 1 || other->second.count > 1) continue;
+    if (other->second.first == i) continue;
+    if (moved == 0) {
+      first = i;
+      namesake = other->second.first;
+    }
+    ++moved;
+  }
+  if (moved == 0) return;
+  warnings->push_back(
+      MsgN("warning: the fits pair the points by position, but {n} point of GAUSSpoints has its "
+           "name at another position of Lonlatpoints: {point} is paired with {partner} of "
+           "Lonlatpoints, not with {namesake} (write both lists in the same order)",
+           "warning: the fits pair the points by position, but {n} points of GAUSSpoints have "
+           "their names at another position of Lonlatpoints: the first, {point}, is paired with "
+           "{partner} of Lonlatpoints, not with {namesake} (write both lists in the same order)",
+           moved)
+          .With("point", PointAt(gauss, first))
+          .With("partner", PointAt(lonlat, first))
+          .With("namesake", PointAt(lonlat, namesake))
+          .Translated());
+}
+
+// For lists of different lengths: names the points of the longer list whose name the shorter one
+// lacks. firstByPosition is the point that the error before it names; when the names lead to the
+// same point there is nothing to add.
+void AddNamePartnerWarning(bool gaussLonger, const std::vector<ControlPoint>& longer,
+                           const std::vector<ControlPoint>& shorter, std::size_t firstByPosition,
+                           std::vector<std::string>* warnings) {
+  const NamePlaces inShorter = PlacesOfNames(shorter);
+  // Without a single name in common the lists use different names, and every point of the longer
+  // list would seem to lack a partner.
+  bool anyShared = false;
+  std::size_t without = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    const std::string name = ComparedName(longer[i]);
+    if (name.empty()) continue;
+    if (inShorter.count(name) > 0) {
+      anyShared = true;
+      continue;
+    }
+    if (without == 0) first = i;
+    ++without;
+  }
+  if (!anyShared || without == 0 || first == firstByPosition) return;
+  warnings->push_back(MsgN("warning: going by the names, {n} point of {list} has no partner in "
+                           "{other}: {point}",
+                           "warning: going by the names, {n} points of {list} have no partner in "
+                           "{other}, the first {point}",
+                           without)
+                          .With("list", gaussLonger ? kGaussList.flag : kLonlatList.flag)
+                          .With("other", gaussLonger ? kLonlatList.flag : kGaussList.flag)
+                          .With("point", PointAt(longer, first))
+                          .Translated());
+}
+
+// Says why a selected fit cannot run when the lists do not pair by position, and where the names
+// of the points speak against that pairing. The first is reported with "error:" but only adds a
+// text; the caller is to call it only when points are paired by position, as names may pair lists
+// of different lengths. namesInPlace false leaves the names out of it (see AddListWarnings).
+void AddPairingWarnings(const RunFlags& flags, const std::vector<ControlPoint>& gauss,
+                        const std::vector<ControlPoint>& lonlat, bool namesInPlace,
+                        std::vector<std::string>* warnings) {
+  const FitSelection selected = SelectFits(flags);
+  // Silent when neither fit is selected, as the lists then need not match.
+  if (!(selected.similarity || selected.height)) return;
   // The projected list has one point per geodetic point, so this is the
-  // fits' own condition.
-  const FitSelection selected = SelectFits(flags);
-  // Silent when neither fit is selected, as the lists then need not match, and when the lists
-  // pair. The case of two empty lists is taken apart below because it has no first unpaired point
-  // to name.
-  if (!(selected.similarity || selected.height) || ListsPair(lonlat, gauss)) return;
+  // fits' own condition. Lists that meet it may still be in different orders.
+  if (ListsPair(lonlat, gauss)) {
+    if (namesInPlace) AddNameOrderWarning(gauss, lonlat, warnings);
+    return;
+  }
+  // Two empty lists are taken apart because they have no first unpaired point to name.
   if (gauss.empty() && lonlat.empty()) {
     warnings->push_back(Tr("error: no fit runs: neither list holds a complete point"));
     return;
@@ -245,6 +370,7 @@
   // The first point of the longer list without a partner in the other.
   const bool gaussLonger = gauss.size() > lonlat.size();
   const std::vector<ControlPoint>& longer = gaussLonger ? gauss : lonlat;
+  const std::vector<ControlPoint>& shorter = gaussLonger ? lonlat : gauss;
   // The length of the shorter list is also the index, from 0, of the first point in the longer one
   // without a partner. With 5 points in GAUSSpoints and 3 in Lonlatpoints it is 3, shown as point
   // 4 of GAUSSpoints.
@@ -261,6 +387,9 @@
           .With("list", gaussLonger ? kGaussList.flag : kLonlatList.flag)
           .With("point", PointAt(longer, first))
           .Translated());
+  // By position the point without a partner is always at the end of the longer list, even when the
+  // one that the other list lacks stands in the middle; the names may tell which it is.
+  if (namesInPlace) AddNamePartnerWarning(gaussLonger, longer, shorter, first, warnings);
 }
 
 // A selector that says TGO or surface but for its letter case or blanks
@@ -486,13 +615,16 @@
   // Both lists are mended before the first message is made, and what was mended is kept until
   // AddNameWarning, which needs the totals of both and the original bytes of the first.
   const NameRepairs lonlatNames = RepairNames(lonlat);
-  AddListWarnings(kGaussList, flags.GAUSSpoints, *gauss, &warnings);
-  AddListWarnings(kLonlatList, flags.Lonlatpoints, *lonlat, &warnings);
+  const bool gaussInPlace = AddListWarnings(kGaussList, flags.GAUSSpoints, *gauss, &warnings);
+  const bool lonlatInPlace = AddListWarnings(kLonlatList, flags.Lonlatpoints, *lonlat, &warnings);
   AddNameWarning(gaussNames, lonlatNames, origins, &warnings);
   AddSelectorWarnings(flags, &warnings);
   // Skipped when points are not paired by position, since its condition and its wording both speak
   // of position. The domain checks after it run in either case, as they do not depend on pairing.
-  if (pairedByPosition) AddPairingWarning(flags, *gauss, *lonlat, &warnings);
+  // The names are compared only when those of both lists can be trusted.
+  if (pairedByPosition) {
+    AddPairingWarnings(flags, *gauss, *lonlat, gaussInPlace && lonlatInPlace, &warnings);
+  }
   AddDomainWarnings(info, *lonlat, origins, &warnings);
   return warnings;
 }
